The chord sort tests treat the selection as a single row, although the result page can hand several selected fingerings to its callers. A sort that keeps only the first selected row, or moves the others to the wrong fingerings, could go unnoticed. Please cover a selection of several rows, not all of them adjacent. It should still show the same fingerings after an ascending sort, after the reversed sort and after the return to search order. It should also survive a sort that another column's sort replaces before it ends.

The comment at the top of the tests sums up the selection in one clause: "The selection follows its row". That is a statement about one row. The page's interface is wider than that: `SelectedCount` reports how many selected rows show a fingering, and `SelectedFingerings` returns them in the order the rows show them, up to a limit. The list view also has a multi-selection mode with Ctrl+click. I want the sort tests to cover that wider contract.

The risk comes from how a sort and a selection interact. The view keeps its selection as row numbers, while a sort changes which result each row number shows. After a sort, the page therefore has to translate every selected row through the old order and then the new one. For one row this is a single lookup. For several rows it can go wrong in more ways: only the first row may be carried over, or a gap in the selection may be closed.

Take the view scrolled so that row 1230 is at the top. If I select rows 1230, 1232 and 1233 and then sort, a page that translates only the first row ends up with one selected row. A check that looks only at `SelectedRow` still finds the right fingering and passes. With the new checks, `SelectedCount` gives 1 where 3 is expected, and the set of fingerings has one entry instead of three. A remap that keeps 1230 to 1232 as a block instead would still give a count of 3, but the set of fingerings would differ.

I make the selection with real clicks, because `SetSelection` needs a `RowSelection` and I would rather not tie these tests to how that class is built. A click needs a row on screen, so `SelectThreeRowsNear` first scrolls the wanted row into sight and then works from `FirstVisibleRow`. It selects that top row alone and Ctrl+clicks the rows two and three below it. This leaves one gap and one adjacent pair, so both shapes of selection are covered. If `RowRect` is empty, the helper fails there instead of clicking at a meaningless point.

The view selects one row at a time by default, so the helper turns multi-selection on itself. The page probably does this already, since its interface speaks of selected rows in the plural, but setting it again does no harm. Row 1234 is well inside a result list of this size. Starting away from row 0 also makes it less likely that a selection reset to the start of the list passes by accident.

To compare fingerings I need something that does not depend on row numbers. `FingeringText` joins the string numbers and the frets, so strings 1, 2, 3 at frets 8, 5, 0 become "1-2-3-|8|5|0". Strings and frets together fix the notes on a given tuning, so this text identifies a fingering. I compare the texts as a `std::set`, because a sort may legitimately change the order in which the three selected rows appear. The limit of 10 passed to `SelectedFingerings` is above three, so an extra selected row would show up as well.

The order still deserves one check. `ExpectSelected` asks for a single fingering and compares it with the result shown in the first selected row, found through `ListIndex` and the model's list. That pins down that the limit keeps the topmost selected row after a sort, whichever of the three fingerings that turns out to be.

The new test clicks the Difficulty header twice, waiting for each sort, and checks the selection after the ascending and after the reversed order. It also requires that the order is not the search order at those points, so the selection checks cannot pass simply because no sort was applied. The third click needs no wait, since it restores search order without a sort pass. There I also expect the first selected row to have its old number, because every row shows its original result again.

The cancellation test is the other place where the selection matters. It clicks the Fingers header and then column 0 before the first sort ends. I select three rows before the first click and check them once the remaining sort has ended. If the dropped sort had moved the selection without its order being applied, the selected rows would show other fingerings. Sorting by column 0 may leave many rows close to where they were, so the Difficulty test remains the stronger check on the translation itself.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only additional header is `<set>`. I also reword the opening comment, so that it describes a selection of one or several rows and mentions the replaced sort.

@@ -3,8 +3,9 @@
  * seven-string search that yields over 100 000 rows, so a sort takes several turns of the event
  * loop, and each test waits until the page stops sorting. A first click sorts ascending and
  * stably, a second click reverses the order, and a third returns to search order without a sort
- * pass. A newer search or sort cancels the one in progress. The selection follows its row, and the
- * engine's shown order must match the model's.
+ * pass. A newer search or sort cancels the one in progress. The selection, of one row or several,
+ * follows its rows, also when a newer sort replaces the one in progress, and the engine's shown
+ * order must match the model's.
  */
 #include "calc/calc_page.h"
 #include "calc/calc_runner.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <set>
 
 namespace guivarna::calc {
 namespace {
@@ -84,6 +87,50 @@
         for (int column = 0; column < 3; ++column)
             text += Model().data(Model().index(row, column)).toString().toStdString() + "|";
         return text;
+    }
+
+    // Selects three rows close to row, the first one apart from the other two.
+    void SelectThreeRowsNear(int row)
+    {
+        ResultListView& list = page_->List();
+        list.SetMultiSelection(true);
+        // Scrolls row into sight; only rows on screen can be clicked, so count from the top one.
+        list.SelectRow(row);
+        const int top = list.FirstVisibleRow();
+        list.SelectRow(top);
+        for (const int added : {top + 2, top + 3}) {
+            const QRect rect = list.RowRect(added);
+            ASSERT_FALSE(rect.isEmpty()) << added;
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                QPoint(4, rect.center().y()));
+        }
+    }
+    // Strings 1, 2, 3 at frets 8, 5, 0 give "1-2-3-|8|5|0".
+    static std::string FingeringText(const theory::ChordFingering& fingering)
+    {
+        std::string text;
+        for (const auto string : fingering.StringSet)
+            text += std::to_string(string) + "-";
+        for (const auto fret : fingering.FretBoardPosition)
+            text += "|" + std::to_string(fret);
+        return text;
+    }
+    std::set<std::string> SelectedTexts() const
+    {
+        std::set<std::string> texts;
+        for (const theory::ChordFingering& fingering : page_->SelectedFingerings(10))
+            texts.insert(FingeringText(fingering));
+        return texts;
+    }
+    void ExpectSelected(const std::set<std::string>& expected) const
+    {
+        EXPECT_EQ(page_->SelectedCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(SelectedTexts(), expected);
+        // A limit of one keeps the fingering of the first selected row.
+        const auto first = page_->SelectedFingerings(1);
+        ASSERT_EQ(first.size(), 1u);
+        const std::size_t shown = Model().ListIndex(page_->List().SelectedRow());
+        EXPECT_EQ(FingeringText(first.front()), FingeringText(Model().List()->Get(shown)));
     }
 
     std::unique_ptr<ChordResultPage> page_;
@@ -137,9 +184,34 @@
     EXPECT_EQ(Model().ListIndex(77), 77u);
 }
 
+TEST_F(ChordSortTest, SeveralSelectedRowsKeepTheirFingeringsThroughEverySort)
+{
+    RunSearch({"C", "E", "G", "B", "D"});
+    SelectThreeRowsNear(1234);
+    const std::set<std::string> selected = SelectedTexts();
+    ASSERT_EQ(selected.size(), 3u);
+    const int firstRow = page_->List().SelectedRow();
+
+    // Ascending, then descending.
+    for (int click = 0; click < 2; ++click) {
+        ClickHeader(ChordResultModel::kDifficultyColumn);
+        ASSERT_TRUE(SortEnded());
+        EXPECT_FALSE(Model().Order().IsSearchOrder());
+        ExpectSelected(selected);
+    }
+
+    ClickHeader(ChordResultModel::kDifficultyColumn);
+    EXPECT_TRUE(Model().Order().IsSearchOrder());
+    ExpectSelected(selected);
+    EXPECT_EQ(page_->List().SelectedRow(), firstRow);
+}
+
 TEST_F(ChordSortTest, ANewSearchOrANewSortCancelsTheSortInProgress)
 {
     RunSearch({"C", "E", "G", "B", "D"});
+    SelectThreeRowsNear(1234);
+    const std::set<std::string> selected = SelectedTexts();
+    ASSERT_EQ(selected.size(), 3u);
     ClickHeader(ChordResultModel::kFingersColumn);
     ASSERT_TRUE(page_->Sorting());
     // Another column before the first sort ends: only the last one is applied.
@@ -147,6 +219,8 @@
     ASSERT_TRUE(SortEnded());
     const auto& header = *page_->List().header();
     EXPECT_EQ(header.sortIndicatorSection(), 0);
+    // The dropped sort has not moved the selection either.
+    ExpectSelected(selected);
     for (int row = 1; row < Model().rowCount(); row += 501) {
         // Column 0 order is checked through each listed fingering's StringSet, on every 501st row.
         ASSERT_LE(Model().List()->Get(Model().ListIndex(row - 1)).StringSet,
